The compact mix writer hides its failures. When appending a formatted field fails, `BuildCompactMix` carries on, so the mix can lose a field or a whole cell, or stop being valid JSON. `WriteCompactMix` returns true whatever the stream's `Write` answers. A damaged or cut-off mix then counts as a good save.

Wanted: if formatting a piece of the mix fails, `BuildCompactMix` leaves its output empty. `WriteCompactMix` returns false in that case, and also when the stream takes less than the whole text. Text that builds successfully must stay byte for byte the same, and a null stream remains acceptable.

`WriteCompactMix` has a bool result that carries no information. It builds the text, hands it to `stream->Write` if there is a stream, and ends with `return true`. `KxStream::Write` is documented to return the number of bytes written, or -1, and that number is dropped here. If the text has 300 bytes and the stream takes 100 of them, or answers -1, the function still says that all went well.

The building side has the same weakness one level down. `KxString::AppendFormat` returns -1 and leaves the string unchanged when it fails, and `Pairs::Int` ignores that. Suppose the only pair of cell 2 is `Int(2, 4)` and its append fails. The list stays empty, `pairs.IsEmpty()` is true, and the loop takes `continue`. The result is valid JSON in which cell 2 looks like a cell at its cleared values, so its setting is gone and nothing shows it.

`Raw` can do worse, because it works in three steps: the id with an opening quote through `AppendFormat`, then the encoded text, then the closing quote. If only the first step fails for `Raw(0, "Kick")` on an empty list, the list holds `Kick"`. `Body` then drops the first character, since it expects a comma there, and the block becomes `,{"c2":[ick"]}`. That is no longer JSON, and it damages the text around that cell as well.

The first decision is how `BuildCompactMix` reports a failure. Returning a bool would be the obvious form, but the method is declared void in the class header, and this change should stay within the writer. An empty `out` serves as the signal instead. It cannot be confused with a real result, because a finished mix always starts with `{"m":[{"g":[`, even when every setting is at its cleared value.

The alternative is to keep whatever text was built and only report failure from `WriteCompactMix`. I reject it because code that calls `BuildCompactMix` directly would still receive a plausible mix with something missing and have no way to tell. An empty text is easy to test for and hard to mistake for a saved mix.

Inside `Pairs` I want the failure to be remembered rather than returned from each call. The builder makes dozens of `Int`, `Escaped` and `Decoded` calls, and a check after each one would bury the field list. A flag that starts false and is only ever set lets those calls stay as they are, and the question is asked once, when the list is used.

`Raw` becomes a single `AppendFormat` with `",%d,\"%s\""`. The encoded text is an argument and not part of the format, so a percent sign in it remains a plain character, as before. The gain is that the field is either added whole or not at all, and the -1 covers the text as well as the id. `Append` returns void, so keeping the three steps would mean guessing at a lost text from the string's length. The encoding that `Escaped` does before it calls `Raw` has no result to check here, and I leave it alone.

The same reasoning applies where the lists are joined. A cell's block is now put together in a separate `KxString` with `Format` and two `Append` calls and then copied into the track's list. I replace the general `Append` of `Pairs` with an operation that formats the cell's block straight into the track and also takes over a failure from the cell's list. The block keeps its own leading comma, so `Body` still removes just one. A failure therefore travels from cell to track, and from track to the whole mix.

The order of the checks matters. A list whose only pair failed is empty, so a bare `IsEmpty` test followed by `continue` would skip the very case I want to catch. Both the cell test and the track test must continue only when the list is empty and has not failed. For the `Int(2, 4)` example, the failed list now reaches the track, the track is marked as failed, and `out` ends up empty instead of lacking cell 2.

At the top level, the opening text and the global list go into `out` with one `Format` call, which replaces the text as the present `Assign` does. Each track and the closing `]}` go through `AppendFormat`. On success the pieces are the same characters in the same order: a track whose list is `,0,100` still gives `,{"t0":[0,100]}`. Stopping early on a failure means that leftover composer texts in later cells are not cleared in that call, which is harmless because the next successful build reaches them.

In `WriteCompactMix`, an empty text gives false before the stream is touched. A null stream keeps its present answer of true once the text is built, since nothing was asked to be written. Otherwise the result is whether `Write` returned exactly `text.GetLength()`, which rules out both -1 and a short count. The mix file code calls `WriteCompactMix` without looking at the result, so it compiles and runs as before. It still has to be checked what that code should do with a false answer, because after a failed build its stream receives nothing.

Tests should pin three things. A stream that answers -1 and one that accepts fewer bytes than offered must both make `WriteCompactMix` return false, while a memory stream without a limit and a null stream give true. The text for a mix with global fields, a track field and a cell block must match today's text exactly, including a string field that contains a percent sign. A formatting failure is harder to provoke from outside, so a test of the empty output probably needs a way to make allocations fail.

@@ -18,15 +18,19 @@
 public:
     // Int(0, 120) followed by Int(3, 1) leaves ",0,120,3,1" here, and Body gives "0,120,3,1"; no
     // caller has to know whether its pair is the first.
-    void Int(int32_t id, int32_t value) { m_text.AppendFormat(",%d,%d", id, value); }
+    void Int(int32_t id, int32_t value)
+    {
+        if (m_text.AppendFormat(",%d,%d", id, value) < 0)
+            m_failed = true;
+    }
     // A text already encoded for the JSON string.
     void Raw(int32_t id, const char* encoded)
     {
-        // Only the id goes through the format. The text is appended as it is, so a percent sign in
-        // it stays a plain character, and the caller must have encoded its quotes and backslashes.
-        m_text.AppendFormat(",%d,\"", id);
-        m_text.Append(encoded);
-        m_text.AppendByte('"');
+        // The text is an argument, not part of the format, so a percent sign in it stays a plain
+        // character; the caller must have encoded its quotes and backslashes. One call for the
+        // whole field: a failure leaves the list without it, never with half of it.
+        if (m_text.AppendFormat(",%d,\"%s\"", id, encoded) < 0)
+            m_failed = true;
     }
     void Escaped(int32_t id, const char* text) { Raw(id, KxJsonEscape(text).GetText()); }
     void Squeezed(int32_t id, const KxString& text)
@@ -56,25 +60,35 @@
         else
             Decoded(id, text.GetText());
     }
-    // The addition must bring its own leading comma, as the cell blocks do; a track holding
-    // nothing but cells then still loses just one comma in Body.
-    void Append(const KxString& more) { m_text.Append(more); }
+    // The block of cell number c, for a track's list. It brings its own leading comma, so a track
+    // holding nothing but cells still loses just one comma in Body. A cell list that failed makes
+    // this list fail too.
+    void Cell(int32_t c, const Pairs& cell)
+    {
+        if (cell.m_failed || m_text.AppendFormat(",{\"c%d\":[%s]}", c, cell.Body()) < 0)
+            m_failed = true;
+    }
     bool IsEmpty() const { return m_text.IsEmpty(); }
+    // Whether an item could not be added. Such a list may be empty, so ask this before
+    // leaving out an empty one.
+    bool HasFailed() const { return m_failed; }
     // The list without its first character (the leading comma).
     const char* Body() const { return m_text.GetText() + (m_text.IsEmpty() ? 0 : 1); }
 
 private:
     KxString m_text;
+    bool m_failed = false;  // once set, it stays set
 };
 }  // namespace
 
 // Replaces out with text of the form {"m":[{"g":[...]},{"t0":[...,{"c2":[...]}]}]}: the mix, then
 // its tracks, each with its cells inside. It is not read-only: leftover composer texts of empty
 // cells are cleared on the way.
+// When formatting a piece fails, out is left empty: a text with a field missing would read back as
+// a good mix with other values. A mix that was built is never empty.
 void VosAppBrevlin::BuildCompactMix(const char* mixPath, KxString& out)
 {
     const BrevlinMixerState& s = m_state;
-    out.Assign("{\"m\":[{\"g\":[");
 
     Pairs global;
     // A tempo still waiting to be applied is saved in place of the current one, as is a waiting
@@ -146,8 +160,11 @@
         global.Decoded(23, m_visual.visualiser.GetText());
     if (!m_visual.particles.Equals("Rain"))
         global.Decoded(24, m_visual.particles.GetText());
-    out.Append(global.Body());
-    out.Append("]}");
+    if (global.HasFailed() || out.Format("{\"m\":[{\"g\":[%s]}", global.Body()) < 0)
+    {
+        out.Clear();
+        return;
+    }
 
     for (int32_t t = 0; t < s.trackCount; ++t)
     {
@@ -235,31 +252,35 @@
             if (d.optionalOn[2])
                 pairs.Document(21, d.optionalText[2]);
             // A cell at its cleared values leaves no block, so blocks are told apart by the number
-            // in their name, not by position.
-            if (pairs.IsEmpty())
+            // in their name, not by position. A failed list goes on to the track even when empty.
+            if (pairs.IsEmpty() && !pairs.HasFailed())
                 continue;
-            KxString block;
-            block.Format(",{\"c%d\":[", c);
-            block.Append(pairs.Body());
-            block.Append("]}");
-            track.Append(block);
+            track.Cell(c, pairs);
         }
-        if (track.IsEmpty())
+        if (track.IsEmpty() && !track.HasFailed())
             continue;
         // The global object always stands before the track objects, so the leading comma is right
         // for the first written track too, whatever its number.
-        out.AppendFormat(",{\"t%d\":[", t);
-        out.Append(track.Body());
-        out.Append("]}");
-    }
-    out.Append("]}");
+        if (track.HasFailed() || out.AppendFormat(",{\"t%d\":[%s]}", t, track.Body()) < 0)
+        {
+            out.Clear();
+            return;
+        }
+    }
+    if (out.AppendFormat("]}") < 0)
+        out.Clear();
 }
 
+// False when the mix could not be built (nothing is written then) or the stream did not take the
+// whole text. Without a stream the mix is only built.
 bool VosAppBrevlin::WriteCompactMix(const char* mixPath, KxStream* stream)
 {
     KxString text;
     BuildCompactMix(mixPath, text);
-    if (stream)
-        stream->Write(text.GetText(), text.GetLength());
-    return true;
+    if (text.IsEmpty())
+        return false;
+    if (!stream)
+        return true;
+    // Write answers -1 or the bytes it took; a short count is a cut-off mix.
+    return stream->Write(text.GetText(), text.GetLength()) == text.GetLength();
 }
